The log checks in the DataFilesTest cases are weaker than they look. The check for a damaged file accepts the first matching log line, so a duplicate goes unnoticed. The level of the recovery line is not checked, nor is the level of the line logged at an account switch. One check dereferences a lookup result that can be null, and successive lookups share one storage slot. These checks should fail cleanly unless exactly one matching line exists at the expected level. That should also hold for both damaged files after a later change, and for the failed-save warning after recovery.

The promise these tests guard is that the user is told once, at the right level. The present helper for reading the log, logLine, cannot check that promise. It walks engine->Snapshot().Logs, stops at the first message that contains the text, copies that entry into a static thread_local LogEntry and returns its address. A caller therefore learns that at least one line exists and what level the first one has, but nothing about a second one.

The damaged-file test shows the consequence. It looks up the session line and the remarks line, asserts that each pointer is non-null and compares its Level with "warn". Suppose the log holds two lines with the text for sessionCopies[0], the first at "warn" and the second at "info". logLine returns the first, both checks pass, and the duplicate is missed. With the new check the collected levels are "warn" and "info", which differ from the single expected "warn", so the test fails and prints both levels.

The returned pointer is a hazard of its own. In that test, session and remarks point to the same object once the second lookup succeeds. The present order of statements is safe, because session->Level is read before remarks is looked up. Moving that comparison two lines down would silently check the remarks entry instead. The existing comment warns about this, but I prefer an interface that needs no such warning.

The failed-save test has a third weakness. It counts the warnings with EXPECT_EQ, which does not stop the test, and then evaluates logLine(text)->Level without a null check. If no line matched at that moment, the count would report 0 and the next statement would dereference nullptr, so the process would probably die instead of reporting a failure. The ASSERT_TRUE around eventually makes this unlikely, since the text was found shortly before. Still, the level check should not depend on that.

The remaining checks count lines or search for text, but ignore the level. The recovery loop counts messages from logMessages(), which carries only the message strings. A single recovery line logged at "warn" gives recoveries equal to 1 and passes today. The account-switch test has the same gap: logged(...) and the lines counter both look at text alone, so a set-aside line at the wrong level would satisfy them.

I replace the pointer lookup with one predicate, toldOnce, which takes the text and the level and returns a ::testing::AssertionResult. It collects the level of every matching entry and succeeds when that list equals a list holding just the expected level. This single comparison covers a missing line, a duplicate and a wrong level. For the recovery line at "warn", the list holds "warn" where "info" is expected, so the check fails. With no matching line the list is empty, and the check fails without touching an entry that does not exist.

Returning std::optional<LogEntry> from logLine would be a smaller change and would remove the shared storage. However, it would still stop at the first match, and each caller would still need a separate count and a separate guard before reading Level. Returning a vector of entries would leave the same three-step check to be repeated in each test. The tests want one answer, so I let the helper give that answer along with the explanation of a failure. The helper gathers the messages in the same loop as the levels, so the failure text describes the very snapshot that was judged and not a later one.

Absence of a duplicate needs a wait, because a late line could arrive after an immediate count. Today that wait is a bare sleep_for(50ms) repeated before each counting loop. I put it into a second helper, staysToldOnce, which sleeps for the same 50 ms and then calls toldOnce. I considered polling with eventually for a second line, which could fail a little sooner. A passing run would still wait the full time, so the plain sleep is simpler and costs the same.

In the damaged-file test I keep the two expected texts in named strings, because they are needed twice. The first use comes right after loading. The second comes after the SetMode call, where the test so far only confirms that both notices remain. Checking the log again there pins that a later change repeats neither the session line nor the remarks line. The damage engine hands out each set-aside file once, so I expect this to hold. One wait serves both texts, which adds 50 ms for each damage case. I place the check before the dismissals, so it concerns the mode change alone.

The account-switch test keeps its broad search text "已另存为" for the final check. That text matches a set-aside line for any file, so an unexpected second file would also be caught, as it is now. The earlier check keeps the full copy path and gains the level "warn".

In the failed-save test, the warning is checked after three failed changes, and the recovery after a further good save. I also check the warning again at the end, because nothing there currently shows that the recovery leaves the warning at one line. The recovery text does not contain the warning text, so the two checks cannot count each other's lines. The level "info" for the recovery is what DataFiles::saves gives, and the engine probably passes it to its log unchanged, as it does with "warn".

One difference in control flow is deliberate. A missing damaged-file line used to end the test through ASSERT_TRUE, whereas EXPECT_TRUE now lets it continue. Nothing later reads the result of that lookup, so the remaining notice checks can still run and report, and the test fails either way.

@@ -61,18 +61,25 @@
     }
     return out;
   }
-  // The match is copied into a thread-local entry, so the pointer does not depend on the snapshot
-  // it came from. The next successful call on the same thread overwrites it, so check one result
-  // before asking for another.
-  const LogEntry* logLine(const std::string& text) const {
-    static thread_local LogEntry found;
+  // Passes when exactly one log line contains the text and that line has the level. The levels and
+  // the messages come from one snapshot, so a failure shows the very log that was judged.
+  ::testing::AssertionResult toldOnce(const std::string& text, const std::string& level) const {
+    std::vector<std::string> levels;
+    std::vector<std::string> messages;
     for (const auto& l : engine->Snapshot().Logs) {
-      if (l.Message.find(text) != std::string::npos) {
-        found = l;
-        return &found;
-      }
+      messages.push_back(l.Message);
+      if (l.Message.find(text) != std::string::npos) levels.push_back(l.Level);
     }
-    return nullptr;
+    if (levels == std::vector<std::string>{level}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one \"" << level << "\" line with \"" << text << "\", found levels "
+           << ::testing::PrintToString(levels) << " in the log " << ::testing::PrintToString(messages);
+  }
+  // The same after a wait. The absence of a duplicate can only be checked that way: a late line
+  // gets time to arrive before the count.
+  ::testing::AssertionResult staysToldOnce(const std::string& text, const std::string& level) const {
+    std::this_thread::sleep_for(50ms);
+    return toldOnce(text, level);
   }
 };
 
@@ -106,12 +113,10 @@
     ASSERT_EQ(remarksCopies.size(), 1u);
     // The copy must hold the original content byte for byte, as the log line promises the user.
     EXPECT_EQ(damage::readFile(sessionCopies[0]), bytes);
-    const LogEntry* session = logLine("damage_session.json 无法读取，已另存为 " + sessionCopies[0]);
-    ASSERT_TRUE(session) << ::testing::PrintToString(logMessages());
-    EXPECT_EQ(session->Level, "warn");
-    const LogEntry* remarks = logLine("remarks.json 无法读取，已另存为 " + remarksCopies[0]);
-    ASSERT_TRUE(remarks) << ::testing::PrintToString(logMessages());
-    EXPECT_EQ(remarks->Level, "warn");
+    const std::string sessionLine = "damage_session.json 无法读取，已另存为 " + sessionCopies[0];
+    const std::string remarksLine = "remarks.json 无法读取，已另存为 " + remarksCopies[0];
+    EXPECT_TRUE(toldOnce(sessionLine, "warn"));
+    EXPECT_TRUE(toldOnce(remarksLine, "warn"));
 
     // The panel's notice names each copy until the user dismisses it.
     auto notices = engine->Snapshot().SetAsideFiles;
@@ -131,6 +136,9 @@
     // has not dismissed.
     ASSERT_TRUE(EngineTestPeer::Damage(*engine).SetMode(damage::kMode22));
     EXPECT_EQ(engine->Snapshot().SetAsideFiles.size(), 2u);
+    // Nor does the change tell either file again. The first check's wait serves both.
+    EXPECT_TRUE(staysToldOnce(sessionLine, "warn"));
+    EXPECT_TRUE(toldOnce(remarksLine, "warn"));
     // The first dismissal erases the entry, so repeating the same ID finds nothing and gives
     // false. The remarks notice stays, which shows that only the matching one goes.
     EXPECT_TRUE(engine->DismissSetAsideFile(notices[1].ID));
@@ -149,18 +157,14 @@
   EXPECT_EQ(login(kAnnPUUID, "Ann"), std::make_pair(true, true));
   const auto copies = asides(std::string("accounts/") + kAnnPUUID, "damage_session.json");
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(logged("已另存为 " + copies[0]));
+  EXPECT_TRUE(toldOnce("已另存为 " + copies[0], "warn"));
   const auto notices = engine->Snapshot().SetAsideFiles;
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].Path, (dir.path() / "accounts" / kAnnPUUID / "damage_session.json").string());
   // Each is told once: the switch and the change that follows log nothing more.
   ASSERT_TRUE(EngineTestPeer::Damage(*engine).SetMode(damage::kMode22));
-  // Absence can only be checked after a wait: this gives a late duplicate line time to arrive
-  // before the count.
-  std::this_thread::sleep_for(50ms);
-  int lines = 0;
-  for (const auto& m : logMessages()) lines += m.find("已另存为") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  // Without the copy's path, so a line about any other file would count too.
+  EXPECT_TRUE(staysToldOnce("已另存为", "warn"));
 }
 
 TEST_F(DataFilesTest, FailedSavesAreLoggedOnceAndShownWhileTheyLast) {
@@ -183,11 +187,7 @@
   ASSERT_TRUE(eventually([&] { return logged(text); })) << ::testing::PrintToString(logMessages());
   EXPECT_EQ(engine->Snapshot().SaveError, text);
   EXPECT_EQ(Json(engine->Snapshot())["saveError"], text);
-  std::this_thread::sleep_for(50ms);
-  int warnings = 0;
-  for (const auto& l : engine->Snapshot().Logs) warnings += l.Message.find(text) != std::string::npos ? 1 : 0;
-  EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(logLine(text)->Level, "warn");
+  EXPECT_TRUE(staysToldOnce(text, "warn"));
 
   // An empty function takes the failing writer away, and the next change is expected to reach the
   // disk.
@@ -198,12 +198,11 @@
   // With no failure the key is left out of the JSON, although the struct field is an empty string.
   EXPECT_FALSE(Json(engine->Snapshot()).contains("saveError"));
   // One more good save after the recovery: its run number is already in toldRecovery_, so the
-  // count below must stay at one.
+  // recovery must still be told once.
   ASSERT_TRUE(night.SetMode(damage::kModeSolo).Outcome.saved());
-  std::this_thread::sleep_for(50ms);
-  int recoveries = 0;
-  for (const auto& m : logMessages()) recoveries += m.find("数据文件已恢复正常保存") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(recoveries, 1);
+  EXPECT_TRUE(staysToldOnce("数据文件已恢复正常保存", "info"));
+  // The good saves must not have repeated the warning of the run that ended.
+  EXPECT_TRUE(toldOnce(text, "warn"));
 }
 
 }  // namespace
